Sending a passenger back the way another one came takes many clicks on the panel today. The start floor and the destination can only be moved with their arrows, so a trip from floor 0 to floor 4 has to be taken apart and rebuilt one step at a time.

Clicking either floor caption should swap the two selected floors and update both captions. While the pointer is over a caption and the floors differ, both captions should be underlined, so that users can find the action. When both floors are the same, the captions should stay inert. One press should swap once.

The panel keeps its selection in startfloor and endfloor. The add button hands exactly those two values to spawnHuman. Before that point in handlePanel, the arrow loop ends by rewriting the caption of the floor that its arrow controls. Nothing between that loop and the add button treats the two floors as a pair, so the reverse trip has to be set up one floor at a time.

Take startfloor 0 and endfloor 4 as an example. An arrow probably moves its floor by one per accepted press, so reversing the trip costs four presses on the start floor's up arrow and four on the destination's down arrow, eight in all. With the swap, one press on either caption gives startfloor 4 and endfloor 0, and the next press on the add button calls spawnHuman(4, 0). A second press on a caption restores 0 and 4.

I considered a dedicated swap button, but it needs a new shape that something else has to own, build and draw. The captions are already on the panel, they already show the two values that the swap exchanges, and a click on them currently has no action. Making them the control keeps the whole change inside the panel's input code, and it needs no new member of Elevator.

For the hit areas I use fixed boxes rather than the bounds of the text. Text bounds depend on the font, and they would be empty if the font failed to load, so the clickable area would differ between machines. The layout puts the captions at x 700, while the arrows' boxes end at 680 and the add button starts at 1120. A reach of 400 by 48 pixels therefore covers x 700 to 1100 inclusive and touches neither neighbour. The text is probably a little narrower than that, which only leaves some live space to its right.

An invisible action is hard to discover, so hovering needs a look of its own. A fill colour would be the obvious choice, because the add button turns yellow under the pointer, but I would then have to know the captions' normal colour in order to restore it. An underline avoids that problem. showUnderline reads the current style, sets or clears the one underline bit and writes the style back, so bold or any other style survives. Both captions are underlined together, whichever one the pointer is on, because both of them change.

When startfloor equals endfloor, a swap would have no visible effect. In that case swapOffered is false, so the captions are not underlined and clickAccepted is not called at all. With both floors at 0, for example, a press on a caption does nothing under the present code and still does nothing under the new code. It also does not use up the press. With 0 and 4, the same press is accepted and the floors change places.

The press goes through clickAccepted, which probably also serves the arrows and the buttons, so I do not invent a second rule for clicks. As that function is meant to accept a held button only once, holding the button over a caption should swap the floors once instead of flipping them on every frame. I call it only after the pointer test has passed, so a press elsewhere on the panel is not consumed by this block. The pointer cannot be over a caption and over the add button at once, so the two never compete for the same press.

The order inside handlePanel matters slightly. The block runs after the arrows, so it sees the floors as they stand after any arrow click of the same frame, and the decision to underline is based on current values. It runs before the add button, so a later press there uses the swapped selection. After std::swap, I rewrite both captions through switchstartfloor and switchendfloor, which keeps their wording in one place. std::swap also needs the utility header, and the comment at the top of the file has to name the captions among the controls.

Both values were valid selections before the swap, and exchanging them creates no new value, so no range check is needed here. The swap itself calls neither spawnHuman nor add_to_queue, so it creates no passenger and sends the car nowhere. It only changes what the next press on the add button will use.

A test should select 0 and 4, press once inside the start caption's box, and expect 4 and 0 with both captions rewritten. It should do the same for the destination's box, and hold the button for several frames to confirm a single swap. It should also check that the underline appears on both captions under the pointer and goes away when the pointer leaves, and that equal floors give neither an underline nor a change. The corners of each box are worth one case, because the far edges belong to the box.

@@ -1,7 +1,9 @@
 // The control panel: pointer input, hover looks, the click latch and the
-// actions of the arrows, the add button and the call buttons.
+// actions of the arrows, the floor captions, the add button and the call
+// buttons.
 
 #include <string>
+#include <utility>
 
 #include "elevator.h"
 #include "layout.h"
@@ -22,6 +24,12 @@
 
 const sf::IntRect addBox = hitBox(addButtonPosition, addButtonSize);
 
+// The floor captions react on fixed boxes, whatever the font and the width of
+// their text: right of the arrows and left of the add button.
+const sf::Vector2i captionReach{400, 48};
+const sf::IntRect startCaptionBox = hitBox(startFloorTextPosition, captionReach);
+const sf::IntRect endCaptionBox = hitBox(endFloorTextPosition, captionReach);
+
 sf::IntRect callBox(int floor) {
     return hitBox(callButtonPosition(floor), callButtonSize);
 }
@@ -31,6 +39,14 @@
     if (floor >= 0 && floor < floorCount) {
         text.setString(label + std::to_string(floor));
     }
+}
+
+// The underline marks a caption that a click would change. Any other style
+// the caption was given stays.
+void showUnderline(sf::Text& text, bool wanted) {
+    constexpr unsigned underlined = sf::Text::Underlined;
+    const unsigned style = text.getStyle();
+    text.setStyle(wanted ? style | underlined : style & ~underlined);
 }
 
 }  // namespace
@@ -59,6 +75,18 @@
             }
             (this->*arrow.showFloor)(arrow.floor, arrow.caption);
         }
+    }
+    // A click on either caption swaps the start floor and the destination,
+    // for the way back. Both are underlined under the pointer, as both
+    // change; with equal floors there is nothing to swap, and they are inert.
+    const bool overCaption = pointerInside(startCaptionBox) || pointerInside(endCaptionBox);
+    const bool swapOffered = overCaption && startfloor != endfloor;
+    showUnderline(startFloorText, swapOffered);
+    showUnderline(endFloorText, swapOffered);
+    if (swapOffered && clickAccepted()) {
+        std::swap(startfloor, endfloor);
+        switchstartfloor(startfloor, startFloorText);
+        switchendfloor(endfloor, endFloorText);
     }
     if (buttonClicked(addButton, addBox)) {
         spawnHuman(startfloor, endfloor);
